The state file and program file tests mostly check headers by encoding a state and decoding it again. If the encoder and decoder change together, for example by swapping two fields or reversing a byte order, those tests still pass while files saved earlier or by other hosts stop reading correctly. Pin the stored bytes of both formats: where the header fields lie, their byte order, name padding and the cutting of long plug-in names. Also check that a damaged signature, format version, length or hash in a state file is refused, and likewise a damaged signature, form code or count in a program file.

These tests guard two on-disk formats, and a format is a promise about bytes. RoundTripsIdentityAndChunk only checks the total size and then compares what decodeState returns with what went into encodeState. That proves the two functions agree with each other, but not that they agree with files that already exist.

A concrete case makes the gap clear. Suppose both functions swap the unique ID at offset 12 and the plug-in version at offset 16. The sample state has 0 and 1 there, the decoder swaps them back, and the identity comparison in RoundTripsIdentityAndChunk passes. A file written before that change would then decode with the wrong ID and version.

The program file test is stricter, because it looks at "CcnK", "FPCh", "FxCk", the low length byte and the chunk length. However, the unique ID is compared only after decoding. If both sides stored 0x4C6F6F6B little-endian, the decoded value would still be 0x4C6F6F6B and the test would pass, yet another host would read 0x6B6F6F4C from the same four bytes.

So I want checks that read the stored bytes without going through the decoder. The header documents both layouts offset by offset, with little-endian numbers in state files and big-endian numbers in program files. I take the expected positions from that description, not from whatever the encoder happens to produce.

One alternative is a complete expected byte array for each format. It would pin everything at once, but a failure would report a long vector mismatch and leave the reader to work out which field moved. I prefer one expectation per field. For that I need two small readers, littleEndianAt and bigEndianAt, which assemble a number from four bytes, and textAt for the signatures and names. They use shifts and not a memory copy, so the result does not depend on the machine that runs the test.

For the state header, the existing fixture is a weak probe because its unique ID is 0, which looks the same in either byte order. I therefore set the ID to 0x01020304 and the version to 0x05060708 in the layout test only. A reversed ID would read as 0x04030201, and a swap with the version would read as 0x05060708 at offset 12, so both mistakes fail on a line that names the field. The shared fixture stays as it is, since other tests probably rely on its values.

The content hash deserves an independent calculation. The format calls it a 32-bit FNV-1a hash of the content, so the test computes it from the standard starting value 2166136261 and multiplier 16777619. If the encoder and decoder both moved to another hash, damage would still be detected and round trips would still work, but every older file would be refused. Only a comparison with a separately computed value catches that.

Names need two checks. The sample name is shorter than its 64-byte field, so comparing the whole field with a zero-padded copy pins the padding as well as the text. The other case is a name that is too long. The format keeps at most 63 bytes, so a name of 63 letters followed by "xyz" must be stored as the 63 letters and a zero byte, and must decode to exactly those 63 letters. The file size must not grow either, or the kind field and the content would move.

In the parameter form, the test already checks that the kind byte is 1. I add the content length, which is 12 for three floats, and the stored form of the last value. 1.0f is 0x3F800000, and reading it little-endian at offset 108 pins the float byte order there. The program file test already has the corresponding big-endian check on its last four bytes.

For program files, the present length check covers only byte 7, and its comment says so. Reading all four bytes at offset 4 gives 60 for the chunk sample, which is 56 header bytes plus 4 length bytes plus 8 chunk bytes, minus 8. This includes the old low-byte check and also requires the three upper bytes to be zero. The chunk length gets the same treatment at offset 56, where the old line looked only at byte 59. The comment about the low byte has to go, because it would no longer be true.

The remaining program fields split naturally over the two forms. The chunk sample has version 1 and parameter count 4, so a swap between offsets 20 and 24 shows there. The parameter sample has 3 in both places and could not reveal it, but its unique ID 0x4C6F6F6B is a good probe for byte order. The 24-character program name must be followed by four zero bytes in its 28-byte field.

Refusals are the other half. DamageAndTrailingBytesAreRejected flips a bit in the last chunk byte, which exercises the hash but no header field. I flip one bit in each byte of the signature, format version, content length and hash in turn. With the version byte, 2 becomes 18, and with the low length byte, 8 becomes 24 while only 8 bytes are stored. I skip offsets 12 to 23, because those hold the identity and the hash covers only the content. A changed unique ID is still a well-formed file, and judging it belongs to checkStateBelongsTo.

For program files I damage each byte of "CcnK" and of the form code in both forms. I also raise the chunk length from 8 to 24 and the parameter count from 3 to 19, so that each announces more than the file holds. I leave out a wrong file length or format version here, because the header does not say how strictly decodeProgram treats them, and a test should not invent that rule. Giving each decoder a file of the other format is a cheap extra check that the signatures really separate the two.

The risk is small, since nothing but tests is involved, but the expectations must hold for the program as it stands. Each one follows from the documented layout or from content that is too short for what its header announces. Where a loop covers several offsets, the offset goes into the failure message, so that a failure points directly at the byte that was accepted.

@@ -28,6 +28,33 @@
     return state;
 }
 
+// The 32-bit number at offset as each format stores it: state files little-endian, program files
+// big-endian. Assembled here by hand, so that the checks do not rest on the code they test.
+std::uint32_t littleEndianAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        number = (number << 8) | bytes.at(offset + i - 1);
+    return number;
+}
+
+std::uint32_t bigEndianAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | bytes.at(offset + i);
+    return number;
+}
+
+std::string textAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size) {
+    const auto begin = bytes.begin() + static_cast<long>(offset);
+    return std::string(begin, begin + static_cast<long>(size));
+}
+
+// A copy of bytes with one bit of the byte at offset flipped.
+std::vector<unsigned char> damagedAt(std::vector<unsigned char> bytes, std::size_t offset) {
+    bytes.at(offset) ^= 0x10;
+    return bytes;
+}
+
 TEST(StateFile, RoundTripsIdentityAndChunk) {
     const std::vector<unsigned char> bytes = encodeState(sampleState());
     ASSERT_EQ(bytes.size(), kStateHeaderSize + 8);
@@ -36,12 +63,51 @@
     EXPECT_EQ(decoded.chunk, sampleState().chunk);
 }
 
+// Saved files outlive the build that wrote them, so every header field is pinned to its place. A
+// round trip alone would not notice an encoder and a decoder that change together.
+TEST(StateFile, HeaderFieldsLieWhereTheFormatPutsThem) {
+    PluginState state = sampleState();
+    // Eight different bytes, so that swapped fields and a reversed byte order both show.
+    state.identity.uniqueId = 0x01020304;
+    state.identity.version = 0x05060708;
+    const std::vector<unsigned char> bytes = encodeState(state);
+    ASSERT_EQ(bytes.size(), kStateHeaderSize + 8);
+    EXPECT_EQ(textAt(bytes, 0, 8), "PLHSTATE");
+    EXPECT_EQ(littleEndianAt(bytes, 8), 2u); // the format version
+    EXPECT_EQ(littleEndianAt(bytes, 12), 0x01020304u);
+    EXPECT_EQ(littleEndianAt(bytes, 16), 0x05060708u);
+    EXPECT_EQ(littleEndianAt(bytes, 20), 4u); // the parameter count
+    EXPECT_EQ(littleEndianAt(bytes, 24), 8u); // the content length
+    std::uint32_t hash = 2166136261u;         // FNV-1a, 32-bit
+    for (const unsigned char byte : state.chunk)
+        hash = (hash ^ byte) * 16777619u;
+    EXPECT_EQ(littleEndianAt(bytes, 28), hash);
+    std::string paddedName = state.identity.name;
+    paddedName.resize(kStateNameCapacity, '\0');
+    EXPECT_EQ(textAt(bytes, 32, kStateNameCapacity), paddedName);
+    EXPECT_EQ(littleEndianAt(bytes, 96), 0u); // the kind: a chunk
+    EXPECT_EQ(textAt(bytes, 100, 8), std::string(state.chunk.begin(), state.chunk.end()));
+}
+
+TEST(StateFile, LongNamesAreCutToTheirField) {
+    PluginState state = sampleState();
+    const std::string kept(63, 'n');
+    state.identity.name = kept + "xyz";
+    const std::vector<unsigned char> bytes = encodeState(state);
+    ASSERT_EQ(bytes.size(), kStateHeaderSize + 8);
+    EXPECT_EQ(textAt(bytes, 32, kStateNameCapacity), kept + '\0');
+    EXPECT_EQ(decodeState(bytes, "s").identity.name, kept);
+}
+
 TEST(StateFile, ParameterValuesRoundTripBitForBit) {
     const std::vector<unsigned char> bytes = encodeState(sampleValues());
     ASSERT_EQ(bytes.size(), kStateHeaderSize + 12);
     // In version 2 the kind field starts at byte 96, just before the payload, and Parameters
     // encodes as 1.
     EXPECT_EQ(bytes[96], 1); // the kind
+    EXPECT_EQ(littleEndianAt(bytes, 24), 12u); // the content length
+    // The last value, 1.0f, is 0x3F800000, stored little-endian.
+    EXPECT_EQ(littleEndianAt(bytes, kStateHeaderSize + 8), 0x3F800000u);
     const PluginState decoded = decodeState(bytes, "s");
     EXPECT_EQ(decoded.kind, PluginState::Kind::Parameters);
     EXPECT_EQ(decoded.values, sampleValues().values);
@@ -74,10 +140,15 @@
     ASSERT_EQ(chunkBytes.size(), kProgramHeaderSize + 4 + 8);
     EXPECT_EQ(std::string(chunkBytes.begin(), chunkBytes.begin() + 4), "CcnK");
     EXPECT_EQ(std::string(chunkBytes.begin() + 8, chunkBytes.begin() + 12), "FPCh");
-    // Bytes 4 to 7 count everything after themselves. Only the low byte is checked, which is
-    // enough while the file stays under 264 bytes.
-    EXPECT_EQ(chunkBytes[7], chunkBytes.size() - 8);
-    EXPECT_EQ(chunkBytes[59], 8); // the chunk length, big-endian
+    // Bytes 4 to 7 count everything after themselves.
+    EXPECT_EQ(bigEndianAt(chunkBytes, 4), chunkBytes.size() - 8);
+    EXPECT_EQ(bigEndianAt(chunkBytes, 12), 1u); // the format version
+    // The next two differ in this sample, so swapped fields show.
+    EXPECT_EQ(bigEndianAt(chunkBytes, 20), 1u); // the plug-in version
+    EXPECT_EQ(bigEndianAt(chunkBytes, 24), 4u); // the parameter count
+    EXPECT_EQ(textAt(chunkBytes, 28, kProgramNameCapacity),
+              chunk.programName + std::string(4, '\0'));
+    EXPECT_EQ(bigEndianAt(chunkBytes, 56), 8u); // the chunk length
     const PluginState decodedChunk = decodeProgram(chunkBytes, "p.fxp");
     EXPECT_EQ(decodedChunk.chunk, chunk.chunk);
     EXPECT_EQ(decodedChunk.programName, chunk.programName);
@@ -87,6 +158,9 @@
     const std::vector<unsigned char> valueBytes = encodeProgram(sampleValues());
     ASSERT_EQ(valueBytes.size(), kProgramHeaderSize + 12);
     EXPECT_EQ(std::string(valueBytes.begin() + 8, valueBytes.begin() + 12), "FxCk");
+    EXPECT_EQ(bigEndianAt(valueBytes, 4), valueBytes.size() - 8);
+    EXPECT_EQ(bigEndianAt(valueBytes, 16), 0x4C6F6F6Bu); // the unique ID
+    EXPECT_EQ(bigEndianAt(valueBytes, 24), 3u);          // the parameter count
     // 1.0f is 0x3F800000, stored big-endian.
     EXPECT_EQ(std::vector<unsigned char>(valueBytes.end() - 4, valueBytes.end()),
               (std::vector<unsigned char>{0x3F, 0x80, 0x00, 0x00}));
@@ -105,7 +179,15 @@
         std::vector<unsigned char> longer = bytes;
         longer.push_back(0);
         EXPECT_THROW(decodeProgram(longer, "p"), Failure);
+        // Every byte of "CcnK" and of the form code matters.
+        for (const std::size_t offset : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u})
+            EXPECT_THROW(decodeProgram(damagedAt(bytes, offset), "p"), Failure)
+                << "byte " << offset;
+        EXPECT_THROW(decodeState(bytes, "p"), Failure);
     }
+    // The chunk length becomes 24 and the parameter count 19, both more than the file holds.
+    EXPECT_THROW(decodeProgram(damagedAt(chunkBytes, 59), "p"), Failure);
+    EXPECT_THROW(decodeProgram(damagedAt(valueBytes, 27), "p"), Failure);
     // Upper-case ".FXP" in a path with a directory still counts as a program file.
     EXPECT_TRUE(isProgramFileName("x/Preset.FXP"));
     EXPECT_FALSE(isProgramFileName("x.state"));
@@ -118,6 +200,19 @@
         EXPECT_THROW(decodeState({bytes.begin(), bytes.begin() + static_cast<long>(size)}, "s"),
                      Failure)
             << size << " bytes";
+}
+
+TEST(StateFile, DamagedHeaderFieldsAreRejected) {
+    const std::vector<unsigned char> bytes = encodeState(sampleState());
+    // The signature and format version come before the identity, the content length and hash after
+    // it. The identity at bytes 12 to 23 is left out: the hash covers only the content, and
+    // checkStateBelongsTo() is what compares plug-ins.
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        if (offset >= 12 && offset < 24)
+            continue;
+        EXPECT_THROW(decodeState(damagedAt(bytes, offset), "s"), Failure) << "byte " << offset;
+    }
+    EXPECT_THROW(decodeProgram(bytes, "s"), Failure);
 }
 
 TEST(StateFile, DamageAndTrailingBytesAreRejected) {
